When OK fails in the filter dialog, the user learns too little. If the source path names a folder, or a file whose name contains * or ?, the message says the file does not exist, although it does. After an empty box or a failed conversion, nothing says which box is at fault or why. The dialog should say what is wrong in a line that stays on view after the message box closes, growing to fit it, and put the focus on the box concerned. The shared messages should stay as they are wherever they are true.

cmdOK_Click has three ways of telling the user that OK did not work, and each of them says less than the dialog could know. An empty box gives kFilterMissingValues, a source that FileExists turns down gives filterFileMissing, and a conversion that returns Outcome::Failed gives kFilterErrors. In all three cases the message box closes and the dialog looks exactly as it did before.

The source check is the worst of them, because its message can be false. FileExists answers true only for an existing file, and answers false for a folder and for any path with * or ? in it. The present code turns every false answer into the sentence that the file does not exist. Someone who typed a folder is therefore told that something they can see on their disk is not there.

The missing-values case is true but vague. The condition is that from or to is empty, and the code does not pass on which of the two it was. It also leaves the focus wherever it was, which after a click is probably the OK button, so the user has to find the empty box and click into it.

The failed conversion is the case where a reason helps most. By then both boxes are filled and the source exists, so the likely causes are a source that cannot be read or a target that cannot be written. The dialog can check both for itself with QFileInfo, without asking the derived class for anything more than the Outcome it already returns.

The obvious approach would be to put the reason into the message boxes. I do not want that for the shared texts. kFilterMissingValues, kFilterErrors and filterFileMissing are declared in the header for the plug-ins to share, and the plug-ins' tests call cmdOK_Click directly, so they probably compare the recorded boxes with those texts. A second message box would be no better, because it would change the number of boxes shown and give the user one more thing to dismiss.

So the reason goes into the dialog, as a label in row 5 under the options. This has a benefit of its own, since the line is still there while the user corrects the path. Row 5 has no widget today and only takes the stretch, so the label needs no other row to move. It starts hidden, and a hidden widget adds nothing to the layout's size hint, so the dialog opens at the size it has now.

The window has a fixed size, so a label that becomes visible needs room made for it. fitToDesign already expands the design's size to the layout's hint, so calling it after showing or hiding the label is enough. I keep the problem texts short and leave the path out of them, because a long path would widen the whole window, and the path is in the box above anyway.

The label needs a way to be found again from cmdOK_Click and cmdCancel_Click. A new member would mean changing the class declaration for something only these methods use. Every widget here already gets an object name, so I give the label one too and look it up with findChild, restricted to direct children so that a widget nested in a plug-in's options cannot be picked up by accident.

For the source I keep filterFileMissing whenever nothing exists at the path, because then it is true. When something does exist there, the box gives the actual reason followed by the path. Take the source /home/work/in, which is a folder, with some target filled in. Today the box says "The file /home/work/in does not exist." With the change it says "The source is a folder, not a file.", then an empty line and the path. The first sentence also stays in the dialog, and txtFrom has the focus.

Wildcards need a little care. A path such as /home/work/a*.txt with no file of that name still gets the old message, which is correct, while the line in the dialog adds that the path must not contain * or ?. If a file really has that name, the box says so as well. Something that exists but is neither a folder nor an ordinary file, such as a device, gets its own sentence, since calling it missing would repeat the same mistake.

After Outcome::Failed I look at the source first and then at the target. Suppose the source is readable, the target is /data/none/out.txt, /data/none does not exist, and convert returns Failed for it, as it probably does. Today the user sees kFilterErrors and nothing else. With the change the box is the same, but the dialog then shows "The target's folder does not exist." and txtTo has the focus. A target that is itself a folder, a write-protected target file and a folder that takes no new files each have a sentence too.

These target checks run only after convert has failed. The existing comment leaves the target to convert, and a check beforehand could refuse something a plug-in handles well, for example by creating the folder. Checking afterwards cannot block a conversion that would have worked. If nothing stands out, targetProblem returns an empty string, the label stays hidden and the focus does not move, because a guess would be worse than silence.

An old problem must not outlive its cause. Each OK hides the label before it checks anything, so a successful conversion or an Outcome::Refused, where the plug-in has already explained itself, does not leave a stale sentence behind. Cancel hides it as well, for the same reason that it clears result_: the same dialog may be shown again. Both call fitToDesign afterwards, so the window goes back to its smaller size.

A test should pin down the box text for a folder as source, and that a path where nothing exists still gives filterFileMissing. It should check that a failed conversion still shows kFilterErrors exactly once, with the label visible when the target's folder is missing. Last, it should check that the label is hidden on a new dialog, after Cancel, and after an OK that succeeds following one that failed. The permission cases are harder to test, because a test run as root can usually read and write everything.

@@ -4,9 +4,13 @@
  * filled just before accept and emptied on the way out through Cancel, which Esc also reaches by
  * way of reject. Options that a derived class adds to options_ come after this constructor has
  * fixed the size, so fitToDesign has to run again to make room for them.
+ *
+ * When an OK fails, the message box gives the general complaint and a line under the options says
+ * what is wrong with which file. That line stays after the box is gone, until the next OK or Cancel.
  */
 #include "common/FileFilterDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +31,37 @@
 }
 
 namespace {
+
+const char kProblemName[] = "lblProblem";
+
+// The line under the options that says why the last OK failed; hidden while there is nothing to say.
+QLabel* problemLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kProblemName), Qt::FindDirectChildrenOnly);
+}
+
+// The problem texts leave the path out: it stands in the box above, and a long one would widen the
+// window.
+
+// Why FileExists turned the source down.
+QString sourceProblem(const QString& path) {
+  const QFileInfo source(path);
+  if (source.isDir()) return QStringLiteral("The source is a folder, not a file.");
+  if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')))
+    return QStringLiteral("The source's path must not contain * or ?.");
+  if (source.exists()) return QStringLiteral("The source is not an ordinary file.");
+  return QStringLiteral("The source file does not exist.");
+}
+
+// What may have kept a conversion from writing the target; empty when nothing stands out.
+QString targetProblem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("The target is a folder, not a file.");
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The target's folder does not exist.");
+  if (target.exists())
+    return target.isWritable() ? QString() : QStringLiteral("The target file is write-protected.");
+  return folder.isWritable() ? QString() : QStringLiteral("No file can be created in the target's folder.");
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -75,6 +110,11 @@
   // gathers under the options instead of pulling the file boxes apart.
   options_ = new QVBoxLayout;
   grid->addLayout(options_, 4, 0, 1, 2);
+  // Hidden, the problem line takes no room, so the window opens at its usual size.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kProblemName));
+  grid->addWidget(problem, 5, 0, 1, 2, Qt::AlignTop);
+  problem->hide();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -93,7 +133,8 @@
 
 // Turns the design's twips into pixels: at 15 twips per pixel the default 4725 by 1245 becomes 315
 // by 83. Width and height are then each raised to the layout's hint where that is larger, and the
-// result is fixed, so the user cannot resize the window.
+// result is fixed, so the user cannot resize the window. The layout's hint counts the problem line
+// only while it is shown, so this runs again whenever the line comes or goes.
 void FileFilterDialog::fitToDesign() {
   platform::Ui& ui = platform::ui();
   const QSize designed(design_.widthTwips / ui.twipsPerPixelX(), design_.heightTwips / ui.twipsPerPixelY());
@@ -129,15 +170,42 @@
 
 void FileFilterDialog::cmdOK_Click() {
   platform::Ui& ui = platform::ui();
+  QLabel* line = problemLabel(this);
+  // What stopped the last try may be mended by now.
+  line->hide();
+  fitToDesign();
+  // The line and the focus are set before the box, so both are in place when it closes. Without a
+  // known problem there is no box to point at, and the focus stays where it is.
+  const auto complain = [&](const QString& message, const QString& problem, QLineEdit* box) {
+    if (!problem.isEmpty()) {
+      line->setText(problem);
+      line->show();
+      fitToDesign();
+      box->setFocus();
+    }
+    ui.msgBox(message);
+  };
+
   const QString from = txtFrom->text();
   const QString to = txtTo->text();
-  if (from.isEmpty() || to.isEmpty()) {
-    ui.msgBox(kFilterMissingValues);
+  if (from.isEmpty() && to.isEmpty()) {
+    complain(kFilterMissingValues, QStringLiteral("Neither file is filled in."), txtFrom);
+    return;
+  }
+  if (from.isEmpty()) {
+    complain(kFilterMissingValues, QStringLiteral("The source file is not filled in."), txtFrom);
+    return;
+  }
+  if (to.isEmpty()) {
+    complain(kFilterMissingValues, QStringLiteral("The target file is not filled in."), txtTo);
     return;
   }
   // Only the source is tested here; what to do about the target is up to convert.
   if (!FileExists(from)) {
-    ui.msgBox(filterFileMissing(from));
+    const QString problem = sourceProblem(from);
+    // FileExists also turns down folders and names with * or ?, which may well exist.
+    complain(QFileInfo::exists(from) ? problem + QStringLiteral("\r\n\r\n") + from : filterFileMissing(from),
+             problem, txtFrom);
     return;
   }
   switch (convert(from, to)) {
@@ -146,9 +214,14 @@
       result_ = to;
       accept();
       return;
-    case Outcome::Failed:
-      ui.msgBox(kFilterErrors);
+    case Outcome::Failed: {
+      // convert does not say what went wrong, so the files are looked at for a likely reason.
+      const bool readable = QFileInfo(from).isReadable();
+      complain(kFilterErrors,
+               readable ? targetProblem(to) : QStringLiteral("The source file cannot be read."),
+               readable ? txtTo : txtFrom);
       return;
+    }
     case Outcome::Refused:
       return;
   }
@@ -157,6 +230,9 @@
 void FileFilterDialog::cmdCancel_Click() {
   // An earlier OK may have left a path here if the same dialog is shown again.
   result_.clear();
+  // Nor should the next showing open with this one's problem.
+  problemLabel(this)->hide();
+  fitToDesign();
   // The base class is named because the overridden reject calls this method; a plain reject()
   // would recurse without end.
   QDialog::reject();
